The move route tests say too little about what is read back. They ignore whether reading a route line reports the line as whole or damaged, so a wrong answer goes unnoticed. The round trips compare rewritten bytes, which cannot reveal an operand that is never written, and the byte layout of a sound command is not pinned in either the route line or the clipboard block. Please make the tests check the reported result, the operands of commands that are read back, the sound layout, and commands cut off inside their operands. Program behaviour must stay as it is.

The weak spot is how these tests judge a read. ReadRouteLine returns a bool, and its header says that the bool answers whether the bytes were whole. The loop over damaged lines calls the function and throws that result away, with a comment explaining that the route is filled whatever the call returns. That explains why the later checks work, but it leaves the answer itself untested for damaged input.

Take the parameters 10001, 8, 0, 0, 2, 32. Code 32 is a switch command and its id never comes. Today the test expects the codes to be just 2 and the rewritten line to be 10001, 8, 0, 0, 2. Both expectations hold whether ReadRouteLine returns true or false. An implementation that always returned true would pass, and a caller relying on the answer would then treat a damaged line as sound.

The second weakness is in the round trips. The route test compares BytesOf(back) with BytesOf(route), and the clipboard test compares the block of the parsed command with the block of the source command. Each comparison has the same writer on both sides. If the writer left out an operand and the reader did not expect it either, the operand would be absent from both byte sequences and they would still be equal.

The sound command with volume 0, tempo 50 and balance 100 shows this. Suppose that neither the writer nor the reader handled the balance. The parsed command would hold balance 0, yet both blocks would end after the tempo and match. The present comment claims that the comparison covers every operand the byte form carries, which is literally true but says nothing of an operand that the byte form fails to carry. Comparing the balance directly gives 0 against 100 and fails, as it should.

I therefore want a helper, ExpectSameCommand, that compares the code and all seven operand fields of two commands. TNoxMoveRouteItem declares no equality operator, and adding one would mean changing a program header for the sake of a test. Separate EXPECT_EQ checks are also more useful here, because a failure names the field that differs. The byte comparisons stay beside it, since they still check that writing a command again is stable.

In the route test the field comparison has to run over every position, so the count check becomes an ASSERT_EQ. Commands raises EListError for a position outside the list, and continuing with an unexpected count would bury the real failure under an exception. A SCOPED_TRACE with the index is enough to identify the command, because the route is filled with one command per code in ascending order.

Field comparison does not settle the order of the operands. If the reader and the writer both put the tempo before the volume, every field would survive the trip and the bytes would agree, although the layout would no longer be the one that stored data uses. Only literal bytes can catch that. The route line test already has literal values for a plain command, a switch and a graphic, so a sound belongs there as the fourth command.

I choose Sound("Bell", 100, 150, 50) because the three numbers differ and one of them is above 127. The header lists the operands as name, volume, tempo and balance. The command therefore becomes 35, the length 4, the letters 66, 101, 108 and 108, then 100, then 129 and 22 for the tempo, then 50. The pair 129, 22 follows the same rule as the existing 130, 44 for switch 300: the high bit marks a following byte, and 1 * 128 + 22 is 150. On the reading side I check each of those operands literally, along with the graphic's index 2.

The clipboard form deserves the same treatment, because its one literal expectation is a switch. A graphic named "A" with index 2 occupies four bytes, so its block is 04 00 00 00 22 01 41 02. A sound named "A" with the same three numbers occupies seven bytes and gives 07 00 00 00 23 01 41 64 81 16 32. With these in place, both the count and the operand order are fixed for the three kinds of operand list.

For the damaged lines I give each case a Whole value. The switch without an id and the name that runs past the end expect false. The parameter 300 and the negative parameter expect true: their low bytes are 44 and 1, each of which is a complete command without operands. The line with a single parameter also expects true, because it has no route bytes at all and so nothing that could be cut off. That last value rests on the header's wording about the bytes, not on the number of leading values present.

The existing damage cases do not cover a cut inside a longer number or among the operands after a name. Switch 5000 is written as 167, 8, so a line ending in 33, 167 stops after a byte that promises another. A sound of 35, 1, 65, 100, 50 has its name, volume and tempo but no balance. Both must answer false and keep what comes before, which is code 3 in the first case and codes 5 and 6 in the second. The second case also sets the skip flag alone, so the rewritten line shows that the flag survives the damage.

The rewritten line gets one more check. Once the broken tail is dropped, reading the result must answer true and give the same route bytes. I read it into a fresh TNoxMoveRoute so that the outcome cannot come from commands left over from the first read. This ties the two halves together: a damaged line that is read and written again is no longer damaged.

Clipboard blocks are strict, so the same kinds of damage must produce no command there. I want 02 00 00 00 21 A7 for the number cut in the middle and 05 00 00 00 23 01 41 64 32 for the missing balance. A third block, 01 00 00 00 20 0C, has a count of one while the switch id lies just after the counted byte. It checks that the parser does not borrow a byte from beyond the count to complete the command. The header asks for the counted bytes to be exactly one command, so refusal is the documented result.

All of these expectations come from the documented byte form and the documented result of each function, and the program itself needs no change. The comments that justify ignoring the result and relying on the byte comparison alone have to be reworded, because they would otherwise describe the tests wrongly. I have not run the new cases. If one of them fails, the first thing to check is whether the implementation departs from its header, probably in how the short line is answered, before the expectation is touched.

@@ -47,6 +47,19 @@
 }
 
 std::vector<int32_t> Params(const TNoxEventScriptLine& line) { return line.Params(); }
+
+// Compares two commands field by field. Comparing only the bytes of a command that was read and
+// written again misses an operand that is never written: it is then absent from both sides.
+void ExpectSameCommand(const TNoxMoveRouteItem& actual, const TNoxMoveRouteItem& expected) {
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.SwitchId, expected.SwitchId);
+    EXPECT_EQ(actual.CharName, expected.CharName);
+    EXPECT_EQ(actual.CharIndex, expected.CharIndex);
+    EXPECT_EQ(actual.SoundName, expected.SoundName);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.Tempo, expected.Tempo);
+    EXPECT_EQ(actual.Balance, expected.Balance);
+}
 
 // Every command 0..41 once, with operands of every length the byte form has.
 void FillEveryCommand(TNoxMoveRoute& route) {
@@ -98,14 +111,21 @@
     route.Add(std::make_unique<TNoxMoveRouteItem>(Command(1)));
     route.Add(std::make_unique<TNoxMoveRouteItem>(SwitchCommand(mcSwitchOff, 300)));
     route.Add(std::make_unique<TNoxMoveRouteItem>(Graphic("Hero", 2)));
+    route.Add(std::make_unique<TNoxMoveRouteItem>(Sound("Bell", 100, 150, 50)));
     const TNoxEventScriptLine line = MakeRouteLine({10005, 5}, route);
     EXPECT_EQ(line.Code, 11330);
     EXPECT_EQ(line.Indent, 0);
     EXPECT_EQ(line.Text, "");
     // After the four leading values, 1 is the first command. Switch 300 is 33, 130, 44: the high
     // bit of 130 says another byte follows, and 2 * 128 + 44 = 300. The graphic is 34, the name
-    // length 4, its four letters and the index 2.
-    EXPECT_EQ(Params(line), (std::vector<int32_t>{10005, 5, 1, 1, 1, 33, 130, 44, 34, 4, 72, 101, 114, 111, 2}));
+    // length 4, its four letters and the index 2. The sound is 35, its name in the same form, the
+    // volume 100, the tempo 150 as 129, 22 and the balance 50.
+    EXPECT_EQ(Params(line), (std::vector<int32_t>{10005, 5,                                     //
+                                                  1, 1,                                         //
+                                                  1,                                            //
+                                                  33, 130, 44,                                  //
+                                                  34, 4, 72, 101, 114, 111, 2,                  //
+                                                  35, 4, 66, 101, 108, 108, 100, 129, 22, 50}));
 
     TRouteCommand read;
     TNoxMoveRoute back;
@@ -116,9 +136,14 @@
     EXPECT_EQ(read.Frequency, 5);
     EXPECT_EQ(back.Repeat, 1);
     EXPECT_EQ(back.Skip, 1);
-    ASSERT_EQ(back.Count(), 3);
+    ASSERT_EQ(back.Count(), 4);
     EXPECT_EQ(back.Commands(1).SwitchId, 300);
     EXPECT_EQ(back.Commands(2).CharName, "Hero");
+    EXPECT_EQ(back.Commands(2).CharIndex, 2);
+    EXPECT_EQ(back.Commands(3).SoundName, "Bell");
+    EXPECT_EQ(back.Commands(3).Volume, 100);
+    EXPECT_EQ(back.Commands(3).Tempo, 150);
+    EXPECT_EQ(back.Commands(3).Balance, 50);
 }
 
 TEST(MoveRouteRules, EveryCommandMakesTheRoundTrip) {
@@ -136,7 +161,11 @@
     TRouteCommand read;
     TNoxMoveRoute back;
     ASSERT_TRUE(ReadRouteLine(line, read, back));
-    EXPECT_EQ(back.Count(), kMoveCommandCount);
+    ASSERT_EQ(back.Count(), kMoveCommandCount);
+    for (int i = 0; i < back.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCommand(back.Commands(i), route.Commands(i));
+    }
     EXPECT_EQ(BytesOf(back), BytesOf(route));
     EXPECT_EQ(Params(MakeRouteLine(read, back)), Params(line));
 }
@@ -147,17 +176,23 @@
         std::vector<int32_t> Params;
         std::vector<int32_t> Codes;
         std::vector<int32_t> Written;
+        bool Whole;
     } cases[] = {
         // A switch command whose id never comes: the step before it stays.
-        {"ends inside a command", {10001, 8, 0, 0, 2, 32}, {2}, {10001, 8, 0, 0, 2}},
+        {"ends inside a command", {10001, 8, 0, 0, 2, 32}, {2}, {10001, 8, 0, 0, 2}, false},
+        // Switch 5000 is 167, 8; the 167 alone says that another byte follows.
+        {"ends inside a number", {10001, 8, 0, 0, 3, 33, 167}, {3}, {10001, 8, 0, 0, 3}, false},
         // A name longer than the bytes left.
-        {"name past the end", {10001, 8, 1, 0, 0, 34, 9, 65}, {0}, {10001, 8, 1, 0, 0}},
+        {"name past the end", {10001, 8, 1, 0, 0, 34, 9, 65}, {0}, {10001, 8, 1, 0, 0}, false},
+        // A sound with its name, volume and tempo, but without the balance.
+        {"sound without balance", {10001, 8, 0, 1, 5, 6, 35, 1, 65, 100, 50}, {5, 6}, {10001, 8, 0, 1, 5, 6}, false},
         // A parameter of 300 is the byte 44 (code 44: no name, no operands).
-        {"parameter 300", {10001, 8, 0, 0, 300, 1}, {44, 1}, {10001, 8, 0, 0, 44, 1}},
+        {"parameter 300", {10001, 8, 0, 0, 300, 1}, {44, 1}, {10001, 8, 0, 0, 44, 1}, true},
         // Negative parameters are their low byte too.
-        {"negative", {10001, 8, 0, 0, -255}, {1}, {10001, 8, 0, 0, 1}},
-        // A line shorter than its four values reads the missing ones as 0.
-        {"short line", {10003}, {}, {10003, 0, 0, 0}},
+        {"negative", {10001, 8, 0, 0, -255}, {1}, {10001, 8, 0, 0, 1}, true},
+        // A line shorter than its four values reads the missing ones as 0. It has no route bytes,
+        // so none of them are damaged.
+        {"short line", {10003}, {}, {10003, 0, 0, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -167,14 +202,19 @@
         for (size_t i = 0; i < c.Params.size(); ++i) line.SetParam(int32_t(i), c.Params[i]);
         TRouteCommand read;
         TNoxMoveRoute route;
-        // The result is not checked here, because the route is filled with the commands before the
-        // damage whatever the call returns. Writing it again then gives a line without the broken
+        // The result tells whether the bytes were whole; the route is filled with the commands
+        // before the damage either way. Writing it again then gives a line without the broken
         // tail, and with the four leading values complete.
-        ReadRouteLine(line, read, route);
+        EXPECT_EQ(ReadRouteLine(line, read, route), c.Whole);
         std::vector<int32_t> codes;
         for (int i = 0; i < route.Count(); ++i) codes.push_back(route.Commands(i).Code);
         EXPECT_EQ(codes, c.Codes);
-        EXPECT_EQ(Params(MakeRouteLine(read, route)), c.Written);
+        const TNoxEventScriptLine written = MakeRouteLine(read, route);
+        EXPECT_EQ(Params(written), c.Written);
+        // The damage is gone from the written line, so it reads as whole and gives the same route.
+        TNoxMoveRoute again;
+        EXPECT_TRUE(ReadRouteLine(written, read, again));
+        EXPECT_EQ(BytesOf(again), BytesOf(route));
     }
 }
 
@@ -182,12 +222,17 @@
     // The block is a 32-bit count, low byte first, then that many command bytes: code 32 (20 in
     // hex) and switch 12 (0C).
     EXPECT_EQ(zevtest::ToHex(MakeMoveCommandBlock(SwitchCommand(mcSwitchOn, 12))), "02 00 00 00 20 0C");
+    // Code 34 (22), the name length, the letter A (41) and the index.
+    EXPECT_EQ(zevtest::ToHex(MakeMoveCommandBlock(Graphic("A", 2))), "04 00 00 00 22 01 41 02");
+    // Code 35 (23), the name, then volume 100 (64), tempo 150 (81 16) and balance 50 (32).
+    EXPECT_EQ(zevtest::ToHex(MakeMoveCommandBlock(Sound("A", 100, 150, 50))), "07 00 00 00 23 01 41 64 81 16 32");
     for (const TNoxMoveRouteItem& c : {Command(0), Command(41), SwitchCommand(mcSwitchOff, 5000),
                                        Graphic(Cp("勇者"), 7), Sound(std::string(130, 'x'), 0, 50, 100)}) {
-        // The parsed command is written again and the blocks compared, which covers every operand
-        // the byte form carries.
+        // The parsed command must have the operands of the source, and writing it again must give
+        // the same block.
         const auto back = ParseMoveCommandBlock(MakeMoveCommandBlock(c));
         ASSERT_TRUE(back.has_value());
+        ExpectSameCommand(*back, c);
         EXPECT_EQ(MakeMoveCommandBlock(*back), MakeMoveCommandBlock(c));
     }
 }
@@ -206,6 +251,11 @@
         {"negative count", "FF FF FF FF 20 0C"},
         {"count 0", "00 00 00 00"},
         {"truncated command", "02 00 00 00 22 05"},
+        // The id 0C is there, but the count of 1 ends before it.
+        {"switch id beyond the count", "01 00 00 00 20 0C"},
+        // A7 is the first of the two bytes of switch 5000.
+        {"number cut in the middle", "02 00 00 00 21 A7"},
+        {"sound without balance", "05 00 00 00 23 01 41 64 32"},
         {"code 50", "01 00 00 00 32"},
         {"negative code", "05 00 00 00 FF FF FF FF 0F"},
         {"two commands", "02 00 00 00 01 02"},
